Mathf publishes Infinity as a constant and uses it as the default speed limit for SmoothDamp, but several helpers return NaN when given it. We want infinite arguments to work. MoveTowards and SmoothDamp should stay on or land on an infinite target, and an infinite time step should finish the damping. SmoothStep should accept an infinite bound, Repeat and PingPong an infinite length, and Approximately should match equal infinities. RoundToInt, FloorToInt and CeilToInt should saturate at the int limits and give 0 for NaN. Results for ordinary finite input must not change.

Infinity is a natural argument for these helpers. Mathf declares it as a public constant, and SmoothDamp takes it as the default for maxSpeed, so a caller can reasonably use it for "no limit", "no period" or "not reached yet". The formulas, however, are written for finite operands. They subtract an infinity from itself or multiply it by zero, and the NaN that results then spreads through whatever state the caller keeps.

Repeat shows the cause most plainly. With t = 5 and length = Infinity, t / length is 0, its floor is 0, and 0 times Infinity is NaN. The check r >= length is false for NaN, and Clamp lets NaN through because both of its comparisons fail. The caller gets NaN although 5 already lies inside the range from 0 to Infinity. Under the new lines the same call returns 5.

A negative t needs a decision, because adding an infinite length to it gives no finite position. Repeat already has a rule that fits: when rounding leaves r equal to length for a tiny negative t, the result is 0. Against an infinite length, any finite negative t is tiny in that sense, so Repeat(-3, Infinity) gives 0. I limit the branch to finite t, since an infinite t has no position in a period, and I do not want to invent one.

PingPong cannot simply inherit this. Even if its call to Repeat returned t unchanged, the last step would compute length minus the absolute value of t - length, which is infinity minus infinity. The triangle wave is also symmetric around 0: with length 5, t = -3 wraps to 7 and folds to 3, the same as t = 3. With an infinite length the first slope never ends, so the absolute value of t is the right answer on both sides. The branch therefore has to come before the wrap, or -3 would turn into 0.

SmoothDamp is the case that does the most harm, because the caller keeps its velocity between frames. Take current = 0, target = Infinity and the default speed limit. Then maxChange is infinite, change is minus infinity, and target becomes plus infinity while temp becomes minus infinity. Any sum of those two is NaN, and the velocity is no longer finite either, so the next frame probably cannot recover.

The sensible answer there is to land at once: an infinite gap with no effective speed limit has no finite intermediate position. I test maxChange rather than maxSpeed, because maxChange is the value that Clamp actually uses, and a large finite speed times smoothTime can overflow to infinity as well. When maxChange is finite, change is already clamped to a finite distance, so an infinite target is approached at a bounded rate. That path must stay as it is, and the new condition leaves it alone.

Two more situations belong to the same decision. If current and target are the same infinity, their difference is NaN and the clamp cannot help, although the value has already arrived. If deltaTime is infinite, temp is infinite or NaN even for an ordinary move from 0 to 10, whereas a spring given unlimited time has simply come to rest. In all of these I set velocity to 0 and return the goal, so that no leftover motion reaches the next call.

MoveTowards has a smaller version of the problem. MoveTowards(0, Infinity, Infinity) passes the distance test, because Infinity <= Infinity holds, and it returns the target. Calling it again with current = Infinity makes target - current NaN, so the test fails and the code falls through to the step, where opposing infinities can give NaN. A helper that lands correctly should also stay landed. I check for equal infinities specifically, not for current == target, because a negative maxDelta is meant to move away even from equal finite values.

SmoothStep multiplies the span by the eased t. With from = 2, to = Infinity and t = 0, that is Infinity times 0, so even the start of the ease is NaN. I handle infinite bounds after the easing line: weight 0 returns from, weight 1 returns to, and anything in between is a weighted sum, which gives Infinity for this example. The sum works with an infinite from as well, where from + (to - from) * t would add opposite infinities. Strictly between minus and plus infinity there is no meaningful value, and the result there stays NaN.

Using the weighted sum for finite bounds too would save a branch, but it rounds differently from the present expression. Callers that ease between finite values should get exactly the same bits as today, so the finite expression stays. The same concern rules out rewriting Repeat around std::fmod, which would change results for callers such as the ground preview, which wraps a running time by a period.

Approximately(Infinity, Infinity) returns false today, because the difference is NaN and NaN is not less than the tolerance. An early return for the same infinity corrects that. Opposite infinities still compare as different: their difference is infinite, the tolerance is infinite too, and the comparison is strict. The comment about 0 matching 0 also stays true, because two zeros still go through the tolerance test.

The int conversions state a precondition instead of returning a bad value: the rounded number must fit an int, because the cast is otherwise undefined. Infinity can never meet that. I saturate after rounding, so a large positive value gives 2147483647 and a large negative one gives -2147483648. The upper bound has to be compared with 2147483648.f, because the largest int has no exact float form and converting it rounds up to that same number. NaN has no direction to saturate in, so it gives 0. The old comment about the shared precondition becomes false and is replaced.

I keep the shared decisions in a few local functions next to the existing noise helpers: one for equal infinities, one for the saturating conversion, one for the unbounded blend and one for the damping shortcut. A single NaN check on each result would be shorter, but it could not tell which answer was meant, and it would hide NaN that the caller passed in. Nothing in the public interface has to change, and std::numeric_limits already comes in with the Mathf header, which uses it for its own constants.

Tests should pin Repeat(5, Infinity) to 5, Repeat(-3, Infinity) to 0 and PingPong(-3, Infinity) to 3. For SmoothDamp they should check both the returned value and a velocity of 0, once for an infinite target with the default limit and once for an infinite deltaTime. A finite speed limit with an infinite target should still give a finite step. For the conversions, both infinities, NaN and 2147483648.f are the useful inputs, beside the existing expectations such as RoundToInt(3.5f) being 4 and FloorToInt(-0.5f) being -1, which must keep holding.

@@ -80,6 +80,50 @@
     return static_cast<int>(r) & 255;
 }
 
+// Infinity is a legal argument for the helpers in this file, but arithmetic on it soon gives NaN:
+// inf - inf and inf * 0 both do. The functions below settle those cases before the finite
+// formulas run.
+
+// True when both values are the same infinity. Their difference is NaN, so a test on the distance
+// between them cannot tell that they are equal.
+bool SameInfinity(float a, float b) {
+    return a == b && std::isinf(a);
+}
+
+// Converts an already rounded value, holding it at the int limits when it lies outside them.
+// NaN has no side to saturate to and gives 0.
+int SaturateToInt(float rounded) {
+    // 2^31. The largest int has no exact float form, so the test is against the first float above
+    // it; -2^31 is exact and still fits.
+    constexpr float kIntLimit = 2147483648.f;
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= kIntLimit) return std::numeric_limits<int>::max();
+    if (rounded < -kIntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
+
+// Blend for a range with at least one infinite bound; weight is 0..1. The ends are returned as
+// they are, because an infinite bound times a zero weight would be NaN.
+float BlendUnbounded(float from, float to, float weight) {
+    if (weight <= 0.f) return from;
+    if (weight >= 1.f) return to;
+    // An infinite bound outweighs a finite one at any share. Between opposite infinities no value
+    // is meaningful, and the sum is NaN.
+    return from * (1.f - weight) + to * weight;
+}
+
+// Whether a damped move ends within this step whatever its velocity. maxChange is the speed limit
+// as a distance, deltaTime is positive.
+bool DampSettlesAtOnce(float current, float target, float maxChange, float deltaTime) {
+    // Given unlimited time the spring has come to rest.
+    if (std::isinf(deltaTime)) return true;
+    // Already there.
+    if (SameInfinity(current, target)) return true;
+    // An infinite gap without a speed limit has no finite position in between. With a limit the
+    // clamped gap is finite and the ordinary formula applies.
+    return std::isinf(target - current) && maxChange == Mathf::Infinity;
+}
+
 }  // namespace
 
 float Mathf::DeltaTime() {
@@ -95,6 +139,8 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // A value that has landed on an infinite target stays there; the distance below would be NaN.
+    if (SameInfinity(current, target)) return target;
     // This test is what stops an overshoot. A negative maxDelta cannot pass it, so the step below
     // then runs away from target.
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -112,6 +158,8 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = t * t * (3.f - 2.f * t);
+    // Finite ranges keep the plain formula, since the weighted sum rounds differently.
+    if (std::isinf(from) || std::isinf(to)) return BlendUnbounded(from, to, t);
     return from + (to - from) * t;
 }
 
@@ -129,6 +177,11 @@
     // The speed limit as a distance: 10 units per second with smoothTime 0.5 caps the gap at 5.
     // Target is then pulled within that gap, while goal keeps the real end.
     const float maxChange = maxSpeed * smoothTime;
+    if (DampSettlesAtOnce(current, goal, maxChange, deltaTime)) {
+        // Infinite operands would turn both the result and the caller's velocity into NaN.
+        velocity = 0.f;
+        return goal;
+    }
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
@@ -161,12 +214,18 @@
 
 float Mathf::Repeat(float t, float length) {
     if (length == 0.f) return 0.f;
+    // An endless period never wraps: t from 0 up is its own position. A negative t is tiny next to
+    // the length and gives 0, as in the rounding case below.
+    if (length == Infinity && std::isfinite(t)) return Max(t, 0.f);
     const float r = t - std::floor(t / length) * length;
     // Rounding can leave r == length for tiny negative t; wrap that to 0.
     return r >= length ? 0.f : Clamp(r, 0.f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // The wave is symmetric around 0, and with an endless length its first slope never turns back:
+    // -3 gives 3. This has to come before the wrap, which would turn -3 into 0.
+    if (length == Infinity) return std::fabs(t);
     t = Repeat(t, length * 2.f);
     // A triangle wave of period 2 * length: t = 7 with length 5 gives 5 - |7 - 5| = 3.
     return length - std::fabs(t - length);
@@ -196,6 +255,8 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Opposite infinities, or an infinity and a finite value, still fail the strict test below.
+    if (SameInfinity(a, b)) return true;
     // The tolerance is relative, about 0.001 near 1000; the tiny second term lets 0 match 0 under
     // the strict comparison.
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.f);
@@ -205,15 +266,15 @@
     return std::nearbyint(v);
 }
 int Mathf::RoundToInt(float v) {
-    // The rounded value must fit an int, since an out-of-range cast is undefined; FloorToInt and
-    // CeilToInt share this precondition.
-    return static_cast<int>(std::nearbyint(v));
+    // An out-of-range cast is undefined, so values beyond int, infinities included, stop at its
+    // limits and NaN gives 0; FloorToInt and CeilToInt do the same.
+    return SaturateToInt(std::nearbyint(v));
 }
 int Mathf::FloorToInt(float v) {
-    return static_cast<int>(std::floor(v));
+    return SaturateToInt(std::floor(v));
 }
 int Mathf::CeilToInt(float v) {
-    return static_cast<int>(std::ceil(v));
+    return SaturateToInt(std::ceil(v));
 }
 
 float Mathf::Sqrt(float v) {
